On the occupancy sensor form, the details of the first three keys can only be opened with the small tool button at the end of the row. The read-only function text beside it, which is what the user looks at, does nothing useful. Let that text open the details too: on a double-click, on Space when it has the focus, and from a "Details..." entry in its context menu. It must do so only while the details button is enabled, and the mouse pointer should show when it can. The fourth key has no details and stays as it is.

Each of the first three keys has a read-only `edtPadFunction[i]` and, in the last column, an auto-raised `QToolButton` in `btnKeyFunctionExtension[i]`. Only the button's `clicked` signal leads to `OnKeyFunctionExtension`. The function text is the larger target and names the thing the details belong to, yet it offers nothing beyond what a read-only `QLineEdit` does by itself.

Take the third key, where `i` is 2 and the text starts as "Trigger". Today a double-click on that text selects the word, and `OnKeyFunctionExtension` is not called. Space does nothing either, because a read-only line edit does not insert it. The context menu has only the standard entries. The user has to find the small button to get `OnKeyFunctionExtension(3)`.

I want the text to lead to the same result as the button, not to a second version of it. The simplest way to guarantee that is to call `click()` on the button. The existing lambda then still tests the callback, still calls `GetKeyNumberByControl` with the button, and still passes 3 for the third key. The number conversion stays in one place.

Using `click()` also settles the enabled state. The dialog code calls `setEnabled(true)` on the buttons of keys below `KeyCount`, so it presumably disables them at other times, probably when a key has no details to edit. `QAbstractButton::click()` does nothing on a disabled button. I still check `isEnabled()` first, because I need to know whether to consume the event or leave it to the line edit.

`QLineEdit` has no double-click signal, so I have to catch the events themselves. Overriding `eventFilter` on the form would need a declaration in its header, and a subclass of `QLineEdit` would spread the behaviour over the type of the field. A small `QObject` in an unnamed namespace, installed as an event filter, keeps everything in this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I make one such object per key and give it the line edit as its parent. It holds plain pointers to the text and to the button, so lifetime matters. Both widgets are children of `pnlNormal`, and the text is created before the button, so on teardown the text goes first and takes the filter with it. Qt forgets a destroyed event filter by itself, so the button is not left calling a dead object.

For the double-click I accept the left button only. If the details button is disabled, the filter returns false and the line edit selects the word as it does today. With the third key and an enabled button, the same double-click now gives `OnKeyFunctionExtension(3)`, and the word selection does not happen.

For the keyboard I choose Space and not Return. Return in a dialog normally goes on to the default button, and taking it away in three fields would surprise people. Space is the key that presses a focused button, and a read-only field has no other use for it. I require that no modifier is held, and I skip auto-repeat so that holding the key down does not ask for the details again and again.

The context menu makes the feature discoverable. I start from `createStandardContextMenu()`, so the standard entries stay, and put "Details..." with a separator above them. The entry is greyed while the button is disabled, and it is the menu's default action because a double-click does the same thing. The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs inside the filter for it.

The pointer has to follow the state. `setReadOnly(true)` gives the line edit an arrow cursor, so I switch between that arrow and a pointing hand. The filter is therefore installed on the button as well, and an `EnabledChange` on either widget updates the cursor. That event is passed on, so both widgets still handle it themselves.

A text that is itself disabled needs care, because Qt runs event filters before the widget discards input for being disabled. The filter therefore checks that the text is enabled before it looks at any input event. The handler behind `OnKeyFunctionExtension` may also run a modal dialog, so after `click()` returns I only return true and touch no member.

The fourth key starts as "On/Off" and has no slot in `btnKeyFunctionExtension`. I create the filter inside the existing `i < KeyCount - 1` branch, so that text keeps its present behaviour without a special case.

`GetKeyNumberByControl` keeps its contract. Passing it a function text still ends in `IndexError`, since the key number always comes from the button. I say so in its comment, because someone may otherwise expect the text to be accepted now. The comments about the read-only field and about the last key also gain a sentence each.

A test should set `OnKeyFunctionExtension`, double-click `edtPadFunction[2]` and expect exactly one call with 3, then do the same with Space. With `btnKeyFunctionExtension[2]` disabled, neither should call it, and the cursor shape should change from `Qt::PointingHandCursor` to `Qt::ArrowCursor`. A double-click on `edtPadFunction[3]` should make no call, and a click on a details button should still make one.

@@ -3,17 +3,24 @@
  * constructor lays out four keys, each with a caption, a group combo and a read-only function
  * text, plus a details button for the first three, and beside them the enable group and a panel
  * for the picture. A click on a details button is turned into its key number and passed to
- * OnKeyFunctionExtension, which the form's user sets. Key numbers start at 1 while the arrays
- * start at 0, and the lookup methods convert between them.
+ * OnKeyFunctionExtension, which the form's user sets. The function text of a key with a details
+ * button clicks that button too: on a double-click, on Space and from its context menu. Key
+ * numbers start at 1 while the arrays start at 0, and the lookup methods convert between them.
  */
 #include "QVA_TfrmDETPIRSS.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -21,6 +28,80 @@
 #include "QVA_Exception.h"
 #include "QVA_SensorFormParts.h"
 #include "TFlashComboBox.h"
+
+namespace {
+
+// Lets a key's function text open the key's details as its details button does: on a double-click,
+// on Space and from an entry in the text's context menu. Each way clicks the button itself, so the
+// button's enabled state and its clicked signal decide what happens. The function text owns this
+// object.
+class TKeyDetailsOpener : public QObject {
+public:
+  TKeyDetailsOpener(QLineEdit* Function, QToolButton* Details)
+      : QObject(Function), FFunction(Function), FDetails(Details) {
+    FFunction->installEventFilter(this);
+    // The button is watched for its enabled state alone.
+    FDetails->installEventFilter(this);
+    UpdateCursor();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::EnabledChange) {
+      UpdateCursor();
+      return false;
+    }
+    // A filter sees the input of a disabled widget too, so that is ruled out here.
+    if (Watched != FFunction || !FFunction->isEnabled()) return false;
+    switch (Event->type()) {
+      case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && Open();
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() && Open();
+      }
+      case QEvent::ContextMenu:
+        return ShowMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
+      default:
+        return false;
+    }
+  }
+
+private:
+  // False leaves the event to the function text. The click may run a whole dialog, so nothing of
+  // this object is used after it.
+  bool Open() {
+    if (!FDetails->isEnabled()) return false;
+    FDetails->click();
+    return true;
+  }
+
+  // The text's own menu with the details entry above it.
+  bool ShowMenu(const QPoint& ScreenPoint) {
+    QMenu* menu = FFunction->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* details = new QAction("&Details...", menu);
+    details->setEnabled(FDetails->isEnabled());
+    connect(details, &QAction::triggered, FDetails, &QToolButton::click);
+    menu->insertAction(first, details);
+    menu->insertSeparator(first);
+    menu->setDefaultAction(details);
+    menu->popup(ScreenPoint);
+    return true;
+  }
+
+  // A hand while the text can open the details, else the arrow of a read-only field.
+  void UpdateCursor() {
+    const bool canOpen = FFunction->isEnabled() && FDetails->isEnabled();
+    FFunction->setCursor(canOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  QLineEdit* FFunction;
+  QToolButton* FDetails;
+};
+
+}  // namespace
 
 TfrmDETPIRSS::TfrmDETPIRSS(QWidget* Parent) : TfrmKeyInput(Parent) {
   setObjectName("frmDETPIRSS");
@@ -53,14 +134,14 @@
     keys->addWidget(cmbPadGroup[i], row + 1, colGroup);
     keys->addWidget(FormLabel(pnlNormal, "Function"), row + 1, colFunctionLabel);
     // Only the fourth key starts as "On/Off". The field is read-only, so the user can't type a
-    // function.
+    // function. That leaves Space free to open the details of the first three keys.
     edtPadFunction[i] = new QLineEdit(i == 3 ? "On/Off" : "Trigger", pnlNormal);
     edtPadFunction[i]->setObjectName("edtPad" + n + "Function");
     edtPadFunction[i]->setReadOnly(true);
     edtPadFunction[i]->setMinimumWidth(110);
     keys->addWidget(edtPadFunction[i], row + 1, colFunction);
     // The last key has no details button, and btnKeyFunctionExtension has no slot for one: i = 3
-    // would write past its end.
+    // would write past its end. Its function text stays a plain read-only field.
     if (i < KeyCount - 1) {
       btnKeyFunctionExtension[i] = new QToolButton(pnlNormal);
       btnKeyFunctionExtension[i]->setObjectName("btnKeyFunctionExtension" + n);
@@ -70,6 +151,8 @@
       connect(btnKeyFunctionExtension[i], &QToolButton::clicked, this, [this, i] {
         if (OnKeyFunctionExtension) OnKeyFunctionExtension(GetKeyNumberByControl(btnKeyFunctionExtension[i]));
       });
+      // Freed with the function text, its parent.
+      new TKeyDetailsOpener(edtPadFunction[i], btnKeyFunctionExtension[i]);
     }
   }
   // Keeps the details column at least as wide as a text field is high, about a square for the
@@ -123,7 +206,7 @@
 
 // A combo and a details button of the same key give the same number. A null pointer matches
 // nothing, as the constructor fills both arrays, and so ends in IndexError, as does
-// cmbEnableGroup.
+// cmbEnableGroup. So does a function text: what it opens goes through the click of its button.
 int TfrmDETPIRSS::GetKeyNumberByControl(const QObject* Control) const {
   for (int i = 0; i < KeyCount; ++i)
     if (Control == cmbPadGroup[i]) return i + 1;
